Building the off-diagonal part by rows reads every entry of the matrix twice, even where the block structure already rules out a result. A preserved matrix that is a single block has no off-diagonal entries, yet it is still read in full in both the counting and the filling pass. The leading block of a larger block form is treated the same way. We want this work to follow the entries that can exist. The row starts, column order, values, dropped-entry count and messages must stay exactly as they are today.

The sort makes two passes over the matrix. `count_entries()` goes through all blocks from the first to the last, and `fill_rows()` goes through them from the last to the first. Both look up `row_position_(m.ai(p))` for each entry and then ask `above(row, k1)` whether the entry belongs to the off-diagonal part. That lookup is an indirect access into an array of length n, so on a large matrix it is probably the main cost of the routine.

For a preserved matrix, `above()` is `row < k1`. The block that begins at position 1 can never satisfy this, because row positions start at 1. In the same way, `row > k2` can never hold for the block that ends at position n. If the whole matrix is one block, both facts apply to it at once, so both passes look up every entry and keep none of them. The information that would avoid this is already in `k1` and `k2` before the first entry is read.

A small example shows it. Take n = 3, one block, a full matrix of 9 entries, `preserved` true and `who` equal to `kFactor`. Today the counting pass does 9 lookups and leaves every `offp_` at 0, `find_ends()` turns them all into 1, and the filling pass does another 9 lookups and places nothing. With the new lines the block is passed over while counting. `fill_rows()` then starts with `left` equal to 0 and does not enter its loop. `offp_` is 1, 1, 1, 1 in both cases.

For the counting pass I express the two facts as predicates on the bounds of a block. `may_have_above(k1)` is true if the matrix is not preserved or `k1` is greater than 1. `may_have_below(k2)` is true if the matrix is preserved, the routine is `kRefactor` and `k2` is less than n. A block for which both are false is skipped before its columns are touched. I test positions instead of the block number, so the predicates speak of the same quantities as the comparisons they anticipate.

The second predicate needs care, because this pass does more than count. In a refactorisation it also reports each entry below its block through `report_dropped` and adds it to `below`. The first block of several therefore still has to be read there, even though nothing lies above it. Only the last block has no rows below it, and that block has rows above it unless it is also the first. So a refactorisation saves counting work just in the one-block case, while a factorisation can skip the first block of any preserved matrix.

The branch that reports uses the same predicate, held in `look_below`, in place of its own test of `in_.who`. This is equivalent. The branch is reached only if `above()` is false, which already implies a preserved matrix, and `row > k2` already implies that `k2` is less than n. Without this, the rule about who looks for entries below the blocks would stand in two places that could drift apart.

For the filling pass I could use `may_have_above()` as well, but there is a sharper bound at hand. `find_ends()` sets `offp_(n_ + 1)` to one more than the number of entries counted, and the filling pass decrements `offp_` only at the rows of placed entries, so that element is stable. I take `left` from it and stop as soon as `left` reaches 0. This covers the first block, which is visited last, and also any columns of later blocks that come before the first column with an entry above its block. No extra member or workspace is needed.

Stopping early is safe because both passes decide with the same `above()`. Every entry that was counted will be met, and a block skipped while counting has no entry that the filling pass would accept. The columns that are still visited are visited in the same backward order, so each row keeps its columns ascending with the same values beside them. That matters, since the order in which a solve sums them fixes its rounding.

As a second example, take n = 4 with blocks at positions 1 to 2 and 3 to 4, identity permutations, and columns with rows {1, 2}, {1, 2}, {1, 3, 4} and {2, 3, 4}, in a factorisation of a preserved matrix. Today each pass looks up 10 entries. With the new lines each looks up 6: counting skips the first block, and filling starts with `left` at 2, places column 4 in row 2, then column 3 in row 1, and stops. Both versions end with `offp_` as 1, 2, 3, 3, 3 and `offi_` as 3, 4.

I move the work on one column into `fill_column()`, which returns how many entries it placed. The alternative is a decrement in the innermost loop and an exit test on all three levels, which is harder to read and saves at most the rest of one column. A matrix that is not preserved is not skipped while counting, because `above()` accepts whatever is given there; its filling pass simply ends after the last entry is placed.

Tests should pin down results, not the number of lookups: a preserved single block in both a factorisation and a refactorisation, the two-block example above, and a refactorisation with an entry below the first block that must still be counted as dropped. An input that is not preserved belongs there too. Whether the driver already avoids this call when there is one block still has to be checked; if it does, the gain lies in the leading block and the leading columns.

@@ -2,9 +2,14 @@
 // columns.
 //
 //   1. Invert the row permutation.
-//   2. Count the entries of each row that lie in an earlier block than their column.
+//   2. Count the entries of each row that lie in an earlier block than their column. Pass over the blocks
+//      that can have nothing to count or to report.
 //   3. Turn the counts into the ends of the rows.
-//   4. Visit the columns backwards and put each entry at the end of what is free in its row.
+//   4. Visit the columns backwards and put each entry at the end of what is free in its row. Stop when all
+//      that were counted are in place.
+//
+// Nothing lies above the first block or below the last one, so a preserved matrix of a single block is not
+// read at all.
 //
 // Step 4 leaves the columns of each row in ascending order. A solve sums them in this order, so it fixes
 // rounding.
@@ -29,12 +34,14 @@
   }
   /// Counts the entries of row i in offp(i). Returns the entries below the blocks, which are dropped.
   Wide count_entries();
-  /// Makes offp(i) the end of row i; fill_rows() brings it down to the start.
+  /// Makes offp(i) the end of row i; fill_rows() brings it down to the start. offp(n+1) becomes one more
+  /// than the number of entries counted, and stays so.
   void find_ends() {
     int end = 1;
     for (Index i = 1; i <= n_; ++i) end = offp_(i) += end;
     offp_(n_ + 1) = end;
   }
+  /// Puts the entries that were counted in their rows, and reads no column after the last of them.
   void fill_rows();
 
  private:
@@ -43,6 +50,14 @@
   /// Returns whether the entry lies above the block that begins at k1. If the matrix is not preserved, only
   /// such entries are given.
   bool above(Index row, Index k1) const { return !in_.preserved || row < k1; }
+  /// Returns whether above() can hold for an entry of the block that begins at k1.
+  bool may_have_above(Index k1) const { return !in_.preserved || k1 > 1; }
+  /// Returns whether entries below the block that ends at k2 are looked for and can exist. Only a
+  /// refactorisation can meet them, and only in a matrix that is preserved.
+  bool may_have_below(Index k2) const { return in_.preserved && in_.who == kRefactor && k2 < n_; }
+  /// Puts the entries of the column at position k, in the block that begins at k1, in their rows. Returns
+  /// their number.
+  Index fill_column(Index k, Index k1);
 
   const OffDiagonalInput& in_;
   const Index n_;
@@ -57,13 +72,15 @@
   const Columns& m = in_.matrix;
   for (Index b = 1; b <= in_.nblks; ++b) {
     const Index k1 = first(b), k2 = last(b);
+    const bool look_below = may_have_below(k2);
+    if (!may_have_above(k1) && !look_below) continue;
     for (Index k = k1; k <= k2; ++k) {
       const Index j = in_.cperm(k);
       for (Index p = m.ap(j); p < m.ap(j + 1); ++p) {
         const Index row = row_position_(m.ai(p));
         if (above(row, k1)) {
           ++offp_(row);
-        } else if (row > k2 && in_.who == kRefactor) {
+        } else if (look_below && row > k2) {
           report_dropped(in_.who, in_.icntl, kEntryBelowBlocks, m.ai(p), in_.cperm(k), m.ax(p));
           ++below;
         }
@@ -73,20 +90,26 @@
   return below;
 }
 
+Index OffDiagonalRows::fill_column(Index k, Index k1) {
+  const Columns& m = in_.matrix;
+  const Index j = in_.cperm(k);
+  Index placed = 0;
+  for (Index p = m.ap(j + 1) - 1; p >= m.ap(j); --p) {
+    const Index row = row_position_(m.ai(p));
+    if (!above(row, k1)) continue;
+    const Index place = --offp_(row);
+    offi_(place) = static_cast<int>(k);
+    offx_(place) = m.ax(p);
+    ++placed;
+  }
+  return placed;
+}
+
 void OffDiagonalRows::fill_rows() {
-  const Columns& m = in_.matrix;
-  for (Index b = in_.nblks; b >= 1; --b) {
+  Index left = offp_(n_ + 1) - 1;  // entries that were counted and are not yet in place
+  for (Index b = in_.nblks; b >= 1 && left > 0; --b) {
     const Index k1 = first(b);
-    for (Index k = last(b); k >= k1; --k) {
-      const Index j = in_.cperm(k);
-      for (Index p = m.ap(j + 1) - 1; p >= m.ap(j); --p) {
-        const Index row = row_position_(m.ai(p));
-        if (!above(row, k1)) continue;
-        const Index place = --offp_(row);
-        offi_(place) = static_cast<int>(k);
-        offx_(place) = m.ax(p);
-      }
-    }
+    for (Index k = last(b); k >= k1 && left > 0; --k) left -= fill_column(k, k1);
   }
 }
 
